The compile-time pins should stop the build on a mismatch with the framework, but some mismatches get through. With a standard library other than MSVC's, the checks on the library version, the runtime and the standard and logging types are skipped silently, and the build succeeds. The RCONPacket check also accepts a packet whose Length, Id and Type are reordered or narrowed, and the BitField check does not say where the word's address sits. The callbacks for RCON commands, ticks and timers have no size check. These cases should fail to compile, because such a plugin loads and then corrupts memory.

The opening comment promises that a toolchain, header or setting which changes the shared layout stops the build. The present code breaks that promise most clearly at `#if defined(_MSVC_STL_UPDATE)`. The condition is there so that the version number can be compared, but it also decides whether the whole section is compiled at all. If the macro is absent, the preprocessor drops the section without a word, and the most wrong toolchain of all gets the fewest checks.

Take a build against libc++ on 64-bit Windows as an example. Its `std::string` is 24 bytes, while the framework passes one of 32 bytes. `_MSVC_STL_UPDATE` is not defined there, so under the present lines no check in the section is evaluated and the mismatch goes unnoticed. With the new condition the same build reaches an `#error` that names the cause. A build with the expected library takes the `#else` branch and sees the same section as before.

I considered removing the condition and letting the assertions fail by themselves. That would stop the build too, but `static_assert(_MSVC_STL_UPDATE == 202310L)` would then complain about an undeclared identifier, and a run of size failures would follow. One `#error` in the first branch, with the pins kept in the `#else` branch, gives a single message that says what is wrong. I also put a comment on the closing `#endif`, because it sits directly below the `#endif` of the clang block and the two are easy to confuse.

The second weakness is in the engine types. The `RCONPacket` assertion has the message "RCONPacket is Length, Id, Type, then the body", yet it tests only the total size and the offset of `Body`. Suppose a header swaps `Id` and `Type`: the size is still 32 and `Body` is still at 16, so the present check passes. The plugin would then read the type where the framework wrote the id. With the offsets pinned at 0, 4 and 8, the swap puts `Id` at 8 and the assertion fails.

Offsets alone still leave a hole, because alignment hides a narrower field. If `Length` became a 16-bit integer, `Id` would stay at 4 and everything after it would keep its place. For that reason I also pin the size of the three fields at 4 bytes each, which is what their `int` declarations give on this ABI. `BitField` has a similar gap: `bit_position` and `num_bits` are pinned, but `offset`, the word's address, is not, so it could trade places with the last field and the size would still be 32. Pinning `offset` at 0 closes that.

The third gap is smaller. Only two `std::function` signatures are pinned, the request callback and the console command callback. The framework's command registry also takes callbacks for RCON commands, for each frame and for each second, and those objects cross the same boundary. In MSVC's library the size of `std::function` does not depend on the signature, so I expect 64 for these three as well. They pass today; their value is that the pins then cover the callback types the registry accepts, instead of relying on that property unstated.

The one risk I see is a build that compiles this code with another standard library on purpose and has relied on the silent skip. That is unlikely, since the adapter over the real framework is meant only for the windows-msvc build, and the simulated host's `BitField` has three 64-bit fields, 24 bytes in all, which already fails the 32-byte check. It is still worth confirming that no analysis job uses such a setup. Nothing here generates code, so the plugin's behaviour at run time does not change.

The normal framework build is the main test, and it should compile with no new diagnostics. Beyond that, negative compile checks are the useful ones: a non-MSVC standard library should end in the `#error`, and a copy of `RCONPacket` with `Id` and `Type` swapped, or with a 16-bit `Length`, should fail its assertion. The opening comment also needs a sentence saying that a foreign standard library stops the build.

@@ -2,7 +2,9 @@
 // built: the runtime and the standard library the framework is built with, and the size and
 // layout of every type that crosses the boundary between them. A toolchain, header or setting
 // that changes any of these makes a plugin that loads and then corrupts memory; here it stops
-// the build instead. The numbers are the Microsoft x64 ABI's for these declarations.
+// the build instead. So does a standard library that is not MSVC's, for which the pins of its
+// types would have nothing to say. The numbers are the Microsoft x64 ABI's for these
+// declarations.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -16,14 +18,26 @@
 // The engine's types, reached through the framework's inline code on both sides.
 static_assert(sizeof(FString) == 16, "FString is one TArray: data, count, capacity");
 static_assert(sizeof(TArray<wchar_t>) == 16, "TArray is data, count, capacity");
-static_assert(sizeof(RCONPacket) == 32 && offsetof(RCONPacket, Body) == 16,
+// The size and the body's offset alone would let the three numbers before the body trade places,
+// and offsets alone would let one of them narrow, as padding takes up the difference.
+static_assert(sizeof(RCONPacket) == 32 && offsetof(RCONPacket, Length) == 0 &&
+                  offsetof(RCONPacket, Id) == 4 && offsetof(RCONPacket, Type) == 8 &&
+                  offsetof(RCONPacket, Body) == 16,
               "RCONPacket is Length, Id, Type, then the body");
-static_assert(sizeof(BitField) == 32 && offsetof(BitField, bit_position) == 8 &&
-                  offsetof(BitField, num_bits) == 16,
+static_assert(sizeof(RCONPacket::Length) == 4 && sizeof(RCONPacket::Id) == 4 &&
+                  sizeof(RCONPacket::Type) == 4,
+              "RCONPacket's numbers are 32 bits each");
+static_assert(sizeof(BitField) == 32 && offsetof(BitField, offset) == 0 &&
+                  offsetof(BitField, bit_position) == 8 && offsetof(BitField, num_bits) == 16,
               "BitField is the word's address, the bit, the width and the length");
 static_assert(sizeof(FLinearColor) == 16, "FLinearColor is four floats");
 
-#if defined(_MSVC_STL_UPDATE)
+// Everything below depends on whose standard library this is. MSVC's names itself by
+// _MSVC_STL_UPDATE; another one lays out its strings, containers and functions its own way, so
+// its absence is a mismatch in itself and must not skip the pins.
+#if !defined(_MSVC_STL_UPDATE)
+#error "the plugin must use MSVC's standard library, as the framework does"
+#else
 // The framework is built with MSVC 14.39 (the STL of tag vs-2022-17.9). The STL of 17.10 and
 // later constructs std::mutex inline in a way that needs a newer msvcp140.dll than a server may
 // have.
@@ -43,7 +57,11 @@
 static_assert(
     sizeof(std::function<void(bool, std::string, std::unordered_map<std::string, std::string>)>) ==
     64);
+// The callbacks of the command registry: console commands, RCON commands, ticks and timers.
 static_assert(sizeof(std::function<void(APlayerController*, FString*, bool)>) == 64);
+static_assert(sizeof(std::function<void(RCONClientConnection*, RCONPacket*, UWorld*)>) == 64);
+static_assert(sizeof(std::function<void(float)>) == 64);
+static_assert(sizeof(std::function<void()>) == 64);
 static_assert(sizeof(API::Requests) == 16, "the request service is its implementation's pointer");
 
 // The logging library's types that the plugin's logger hands to the framework's sinks.
@@ -64,4 +82,4 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-#endif
+#endif  // defined(_MSVC_STL_UPDATE)
